The startup tests repeat expensive setup. ReaderPathAndListPriceSwitch builds the same guide catalogue for each of its four cases. MissingFileIsNamedAndNothingIsWritten makes a new fixture, builds and writes the catalogue, and reads the folder twice for each of its three files. The lowercase and read-only tests each build it once more. Please cut this repeated work so that a run of the whole test binary spends its time on startup itself. Every existing check must stay. The missing-file test should also confirm that the folder starts normally once its files are back.

The expensive step in these tests is the setup before startup. guideCatalogue() assembles a builder full of records, and write() then encodes them into the catalogue's files. Four tests do this with a catalogue that is either identical each time or differs in three texts, so most of that work gives a result the process has already had.

Counted over the four tests in one process, guideCatalogue() runs nine times: four times in the loop of ReaderPathAndListPriceSwitch, three times in the loop over missing files, and once each in NamesMatchWithoutRegardToCase and ReadOnlyFolderStillStarts. Two builds are enough: one kept as a builder for the reader-path cases, and one kept as finished file contents for the other three tests. I have no timings, so I rest the case on the number of repeated steps and not on a measured gain.

For the tests that use the catalogue unaltered, I keep the bytes and not the builder. A shared builder would save the assembly, but each write() would still encode every record again. A function-local static in guideFiles() writes the catalogue once into a temporary folder and collects the result with snapshot(), which already returns a map from file name to contents. A small writeFiles() then copies that map into a fixture folder. The static is filled on first use, so the builder still runs inside a test and not during static initialisation.

The missing-file test gains most. At present each case makes an AppFixture, builds and writes the catalogue, removes one file, reads the remaining files, starts, and reads them again. For three files that is three fixtures, three complete writes and six snapshots of a fixture folder. With the contents in memory, the folder expected after a failed startup is simply the map without the missing entry, so the first snapshot of each case is unnecessary.

One fixture can serve all three cases because of what the test itself demands: a failed startup must leave every file as it was. If that holds, the folder differs from the complete one only by the file the test removed, and writing that file back restores it. The Catalogue header also says that every slot is closed when opening the headers fails, so no handle from the failed start should be in the way of the next removal or write.

Sharing the folder makes the cases depend on each other, so the snapshot comparison has to become an assertion. With EXPECT_EQ, a startup that altered a file would be reported, but the next case would run on a damaged folder and might fail for a misleading reason. With ASSERT_EQ the test stops at the case that caused the damage. I also attach the file name to that message, because the loop no longer gives each case a folder of its own.

Take SGDEC2.DAT. Today the test writes all files, ignores the result of QFile::remove, reads the rest into before, and expects the error to name SGDEC2.DAT and the folder. In the new form, before starts as a copy of the shared map and take() removes the SGDEC2.DAT entry and returns its bytes. The test asserts that those bytes are not empty and that the removal on disk succeeded. The same error checks follow, and then the disk is compared with before. Finally the bytes go back, and SGDEC3A.DAT is removed from a complete folder. Copying the QMap costs little, since Qt containers share their data until one copy changes.

After the loop, the test restarts once more and expects no error. This costs one complete startup, but it is the check that gives the shared folder its meaning: the failures came from the missing files and not from something else wrong with the folder. It also shows that the last file was put back properly, which no later case would reveal. The total is four starts where there were three, against two fixtures and two complete catalogue writes fewer.

The reader-path cases need altered catalogues, so finished bytes do not help there. I build the guide catalogue once before the loop as a const CatalogueBuilder and copy it for each case. Changing a single builder in place would also work, since every case sets records 199 and 200 and the list switch, but a copy makes it plain that nothing carries over. For example, the second case puts "r\\AcroRd32.exe" into record 200, and the third starts from the untouched base before it sets that record to an empty text. Each case keeps its own AppFixture, because a new startup over a freshly written folder is exactly what it tests.

For the lowercase test, the files can be written under their final names directly. Today SGDEC2.DAT is written first and then renamed to sgdec2.dat through a directory listing. In the new form the key is lowered while the file is being written, so the folder that restart() reads has the same names and contents without the rename pass. The diskPath(2) check still expects sgdec2.dat and question 3 is still expected. The read-only test changes only in how its files arrive; its permission loop and both checks remain.

The gain depends on how the tests are run. In one process, guideFiles() pays for itself after its first use. If a runner starts a separate process for each test, the lowercase and read-only tests each fill the map for a single use, which costs them an extra temporary folder and a read of its files. The two loops still benefit in that arrangement, and they are where most of the repetition is, so I accept the small loss on the other two.

The shared map must never be altered by a test, so guideFiles() returns a const reference, and the missing-file test works on its own copy. The comment at the top of the file needs a small correction as well: it says restart is for tests that change files after writing, while the lowercase test now only writes its files and then restarts. Nothing outside this file has to change, since writeFile and readFile are already declared in the testing headers.

@@ -1,8 +1,10 @@
 /*
  * Starts the application on catalogues written to a fixture folder and checks what startup reads:
  * header counts, working language, captions, reader path and list-price switch, and how it reacts
- * to missing, lowercase or read-only files. Tests that change files after writing call restart so
- * startup reads the altered folder. The WindowSettings tests load and save the main window
+ * to missing, lowercase or read-only files. Tests that write the files themselves or change them
+ * after writing call restart so startup reads the folder as it is. Building and encoding the guide's
+ * catalogue is the costly part of the setup, so tests that need it unaltered share its finished
+ * files through guideFiles. The WindowSettings tests load and save the main window
  * placement through a SettingsStore ini file, including a save that must fail.
  */
 #include "guide/Startup.h"
@@ -31,6 +33,25 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files[name] = readFile(folder + QLatin1Char('/') + name);
     return files;
+}
+
+// The files of guideCatalogue() as its write leaves them, by name. They are built and encoded once
+// per process, on first use; a test that needs other contents changes a copy.
+const QMap<QString, QByteArray>& guideFiles()
+{
+    static const QMap<QString, QByteArray> files = [] {
+        QTemporaryDir dir;
+        guideCatalogue().write(dir.path());
+        return snapshot(dir.path());
+    }();
+    return files;
+}
+
+// Writes each file of the map into the folder under its name, the reverse of snapshot.
+void writeFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeFile(folder + QLatin1Char('/') + file.key(), file.value());
 }
 
 } // namespace
@@ -146,9 +167,11 @@
         {QStringLiteral("AcroRd32.exe"), QString(), QStringLiteral("        "), QString(), false},
         {QString(), QString(), QStringLiteral("listpric"), QString(), false},
     };
+    // The cases differ in three texts only: the catalogue is built once and each case alters a copy.
+    const CatalogueBuilder base = guideCatalogue();
     for (const Case& c : cases) {
         AppFixture app;
-        CatalogueBuilder catalogue = guideCatalogue();
+        CatalogueBuilder catalogue = base;
         catalogue.setPrompt(199, c.record199);
         catalogue.setPrompt(200, c.record200);
         catalogue.setListSwitch(c.listSwitch);
@@ -160,21 +183,29 @@
 
 TEST(Startup, MissingFileIsNamedAndNothingIsWritten)
 {
-    // Each missing file is tried in turn on its own freshly written folder.
+    // Each missing file is tried in turn on the same folder: a failed startup changes nothing there,
+    // so putting the one file back makes the folder complete for the next case.
+    AppFixture app;
+    writeFiles(app.folder(), guideFiles());
     for (const char* missing : {"SGDEC2.DAT", "SGDEC3A.DAT", "SGDEC1A.DAT"}) {
-        AppFixture app;
-        guideCatalogue().write(app.folder());
-        QFile::remove(app.file(QString::fromLatin1(missing)));
-        const auto before = snapshot(app.folder());
+        const QString name = QString::fromLatin1(missing);
+        // What the folder holds without the missing file, known without reading it from disk.
+        QMap<QString, QByteArray> before = guideFiles();
+        const QByteArray bytes = before.take(name);
+        ASSERT_FALSE(bytes.isEmpty()) << missing;
+        ASSERT_TRUE(QFile::remove(app.file(name))) << missing;
         // restart returns the error, which names both the missing file and the folder.
         const auto error = app.restart();
         ASSERT_TRUE(error) << missing;
-        EXPECT_EQ(error->file, QString::fromLatin1(missing));
+        EXPECT_EQ(error->file, name);
         EXPECT_EQ(error->folder, app.folder());
-        EXPECT_TRUE(error->text().contains(QString::fromLatin1(missing)));
-        // Failed startup leaves every file as it was.
-        EXPECT_EQ(snapshot(app.folder()), before);
+        EXPECT_TRUE(error->text().contains(name));
+        // Failed startup leaves every file as it was; the next case relies on it.
+        ASSERT_EQ(snapshot(app.folder()), before) << missing;
+        writeFile(app.file(name), bytes);
     }
+    // With every file back the same folder starts, so only the missing files stopped it.
+    EXPECT_FALSE(app.restart());
 }
 
 TEST(Startup, MissingWorkingLanguageFallsBackToEnglish)
@@ -197,10 +228,10 @@
 TEST(Startup, NamesMatchWithoutRegardToCase)
 {
     AppFixture app;
-    guideCatalogue().write(app.folder());
-    QDir dir(app.folder());
-    for (const QString& name : dir.entryList(QDir::Files))
-        dir.rename(name, name.toLower());
+    // The files are written under their lowercase names straight away.
+    const QMap<QString, QByteArray>& files = guideFiles();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeFile(app.file(file.key().toLower()), file.value());
     ASSERT_FALSE(app.restart());
     // Lookup ignores letter case, and diskPath gives the name actually found on disk.
     EXPECT_EQ(app.catalogue().files().diskPath(2), app.file(QStringLiteral("sgdec2.dat")));
@@ -210,7 +241,7 @@
 TEST(Startup, ReadOnlyFolderStillStarts)
 {
     AppFixture app;
-    guideCatalogue().write(app.folder());
+    writeFiles(app.folder(), guideFiles());
     QDir dir(app.folder());
     // Every file is made read-only; startup must still load question 3 with its 5 choices.
     for (const QString& name : dir.entryList(QDir::Files))
